The TEXT tests can pass when the command puts the wrong words in a row. With three typed lines, only the second one's content is checked. The undo part counts the texts that remain, without saying which they are. The DXF part reads three entities, ignores their words and would not notice a fourth. The test that clicks between lines checks no content or height, and checks the angle of the last row only. Please make both tests verify every row's content, position, angle and height, and make the undo and DXF parts identify the lines.

The TEXT command turns each typed line into an entity of its own, so a test of it has to answer two questions: where the rows are, and which line stands in which row. The present checks answer the first question well and the second one hardly at all. That is a flaw in the logic of the tests, because a command that mixes up its lines would still satisfy them.

In the three-line test, the loop over `texts` compares the insertion point with `rows[i]` and the height with 2.5 for each entity. After the loop, a single comparison looks at content, and only for `texts[1]`, which must be "Second Row". Suppose the command stores "third" at (0, 0) and "first row" at (0, -6.5). The positions are 0, -3.25 and -6.5 as expected, the heights are 2.5 and the middle content is right, so the present lines accept the swap. With the content checked per row, the first row reports "third" where "first row" is expected.

The undo part has the same gap in another form. Its comment says that each line is its own undo step, but the loop compares only `Texts(f).size()` with 2, 1 and 0. If the first "U" removed the oldest line instead of the newest, the count would still be 2 and the check would pass. The new lines expect "first row" at (0, 0) and "Second Row" at (0, -3.25) after that first undo. A drawing that holds "Second Row" and "third" therefore fails on both content and position.

The DXF part prints the insertion point and the height of each entity, and the loop then reads exactly as many records as there are expected rows. The words never leave Python, so an export with swapped content goes unnoticed. A fourth TEXT entity would also stay unread at the end of the stream. I add the content to the printed line and, after the loop, I try to read one more word and require that this fails.

The comment in that loop states that the exported height is the same for all three rows, while the code only requires it to be positive. I keep the positive check and compare each height with the one read for the first row. I do not compare it with 2.5, because the comment says that the file holds the exporter's measure of the font, and that number need not equal the height in the drawing. A tolerance of 1e-6 matches the one used for the coordinates.

Reading the content needs some care, since "first row" and "Second Row" contain a blank. Extracting with `>>` would stop at "first" and leave "row" to be parsed as the next x coordinate. I therefore print the content last on its line, skip the separating blank with `std::ws` and take the rest with `std::getline`. The next numeric extraction then starts on the following line. After the third record only the end of the output remains, so the additional read fails as the new check demands.

The click test types "one", then "two" and "three" after a click at (10, 10). It checks three insertion points, but no content, no height, and the angle of `texts[2]` only. A first row left at angle 0 would pass today, as would "two" and "three" stored in each other's place. The new lines require an angle of pi / 2 and a height of 2 for all three rows. The last row is still expected at x = 12.6, since rows turned by 90 degrees go to the right.

These places need the same comparison, so I write it once as a small helper instead of repeating a longer loop. An expected row is its content with its x and y, and the angle and the height are passed for the whole set, because one run of the command uses one angle and one height. The helper also takes the number of rows that should be live. That lets the undo loop reuse the same list and ask for its first two, its first one and finally none of it.

Another way would be to add more single comparisons beside the one for `texts[1]`. That would close the gap in the first test, but the undo loop would still need its own indexing and the click test another copy. A shared list also gives the DXF loop its expected words and coordinates, so the drawing and the file are compared with the same data and cannot drift apart.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper and not from the test that calls it. Today `ASSERT_EQ(texts.size(), 3u)` stops the test when the count is wrong, and I want to keep that. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE` after the typing is done. In the undo loop the present size check is not fatal, so there I call the helper directly and the remaining undo steps still run.

No existing expectation gets weaker. The positions keep the default tolerance of `Near`, the heights and angles keep 1e-12, and the check of "Second Row" with its capitals and blank becomes one of three such checks. The angle of the unturned rows is new: I expect 0, which agrees with rows that stay at x = 0 while y goes down by 3.25. For the undo I rely on the newest step being reverted first, which is the usual order of an undo history.

When one of these checks fails, the message should say which row it concerns. The helper and the DXF loop both put the expected content into a `SCOPED_TRACE`, and the undo loop adds how many lines should be left. The opening comment of the file should also mention that each line is checked in its own row and that the newest is undone first, so that it describes what the tests now establish. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // TEXT: the placement modes of the first prompt, the rows one below the other
-// (each line its own undo step), the angle and height asked, and the rows as
-// an independent reader (python3-ezdxf) finds them in a DXF export.
+// (each line in its own row and its own undo step, the newest undone first),
+// the angle and height asked, and the rows with their words as an independent
+// reader (python3-ezdxf) finds them in a DXF export.
 
 #include "ModifyTestSupport.h"
 
@@ -25,6 +26,30 @@
         if (c->kind == CurveKind::Text)
             out.push_back(c);
     return out;
+}
+
+// One typed line as a test expects it in the drawing.
+struct ExpectedRow {
+    const char* content;
+    double x;
+    double y;
+};
+
+// The live texts are exactly the first count of rows, in the order they were
+// typed: each with its own content and insertion point, all of them with the
+// given angle (in radians) and height.
+void ExpectRows(ModifyFixture& f, const std::vector<ExpectedRow>& rows, std::size_t count, double angle, double height)
+{
+    const std::vector<CCurve*> texts = Texts(f);
+    ASSERT_EQ(texts.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].content);
+        const CPoint2D at = GetTextInsertionPoint(*texts[i]);
+        EXPECT_EQ(GetTextContent(*texts[i]), rows[i].content);
+        EXPECT_TRUE(Near(at, rows[i].x, rows[i].y)) << at.x << ", " << at.y;
+        EXPECT_NEAR(GetTextAngle(*texts[i]), angle, 1e-12);
+        EXPECT_NEAR(GetTextHeight(*texts[i]), height, 1e-12);
+    }
 }
 
 TEST(Text, ModeEntriesChangeThePromptAndLongerWordsAreNoModes)
@@ -82,14 +107,9 @@
             f.Run(e);
         EXPECT_EQ(f.PaneHas("Specify text height"), c.styleHeight == 0.0f);
         EXPECT_EQ(f.core->GetCommandId(), 0);
-        const std::vector<CCurve*> texts = Texts(f);
-        ASSERT_EQ(texts.size(), 3u);
-        const double rows[] = {0.0, -3.25, -6.5};
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[i]), 0, rows[i])) << i;
-            EXPECT_NEAR(GetTextHeight(*texts[i]), 2.5, 1e-12);
-        }
-        EXPECT_EQ(GetTextContent(*texts[1]), "Second Row");  // case and blanks kept
+        // The case and the blanks of the typed lines are kept.
+        const std::vector<ExpectedRow> rows = {{"first row", 0, 0}, {"Second Row", 0, -3.25}, {"third", 0, -6.5}};
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(f, rows, rows.size(), 0.0, 2.5));
         EXPECT_EQ(f.Caption(), "Inserting a new text line");
 
         if (CommandOutput("/usr/bin/python3 -c 'import ezdxf; print(1)' 2>/dev/null").find('1') != std::string::npos) {
@@ -98,22 +118,33 @@
             const std::filesystem::path py = TestHome() / "texts.py";
             std::ofstream(py) << "import ezdxf,sys\n"
                                  "for e in ezdxf.readfile(sys.argv[1]).modelspace().query('TEXT'):\n"
-                                 "    print(e.dxf.insert[0], e.dxf.insert[1], e.dxf.height)\n";
+                                 "    print(e.dxf.insert[0], e.dxf.insert[1], e.dxf.height, e.dxf.text)\n";
             std::istringstream read(CommandOutput("/usr/bin/python3 " + py.string() + " " + dxf.string()));
-            for (double row : rows) {
+            double firstHeight = 0;
+            for (const ExpectedRow& row : rows) {
+                SCOPED_TRACE(row.content);
                 double x = 1, y = 1, h = 0;
-                ASSERT_TRUE(read >> x >> y >> h) << row;
-                EXPECT_NEAR(x, 0, 1e-6);
-                EXPECT_NEAR(y, row, 1e-6);
+                std::string content;  // the rest of the line: it may hold blanks
+                ASSERT_TRUE(read >> x >> y >> h);
+                ASSERT_TRUE(std::getline(read >> std::ws, content));
+                EXPECT_EQ(content, row.content);
+                EXPECT_NEAR(x, row.x, 1e-6);
+                EXPECT_NEAR(y, row.y, 1e-6);
                 // The file's height is the exporter's measure of the font: the same for all three.
                 EXPECT_GT(h, 0.0);
+                if (&row == &rows.front())
+                    firstHeight = h;
+                EXPECT_NEAR(h, firstHeight, 1e-6);
             }
+            std::string extra;
+            EXPECT_FALSE(read >> extra) << extra;  // no further text in the file
         }
 
-        // Each line is its own undo step.
+        // Each line is its own undo step, the newest undone first.
         for (std::size_t left : {2u, 1u, 0u}) {
+            SCOPED_TRACE(std::to_string(left) + " left");
             f.Run("U");
-            EXPECT_EQ(Texts(f).size(), left);
+            ExpectRows(f, rows, left, 0.0, 2.5);
         }
     }
 }
@@ -128,13 +159,9 @@
     f.Run("two");
     f.Run("three");
     f.Run("");
-    const std::vector<CCurve*> texts = Texts(f);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[0]), 0, 0));
-    EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[1]), 10, 10));
     // Rows of a text turned by 90 degrees go to the right.
-    EXPECT_TRUE(Near(GetTextInsertionPoint(*texts[2]), 12.6, 10));
-    EXPECT_NEAR(GetTextAngle(*texts[2]), std::numbers::pi / 2, 1e-12);
+    const std::vector<ExpectedRow> rows = {{"one", 0, 0}, {"two", 10, 10}, {"three", 12.6, 10}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(f, rows, rows.size(), std::numbers::pi / 2, 2.0));
     // The next TEXT offers the angle and the height of this one.
     f.Run("TEXT");
     f.Run("5,5");
